The `place` command reports a rectangle for the photo, but no test checks that `render` actually draws the photo in that rectangle. If `render` ignored a move or a zoom, the tests would still pass and kiosk customers would get a wrongly placed picture. Please cover a photo that is moved and enlarged, one that is moved and shrunk, and one turned a quarter left, on the 4R template.

`PlaceArgs` builds a `place` command line, and that command only prints four numbers. The picture a customer receives comes from `render`, and the render test just above the new one ends by checking that a single pixel at (400, 550) is grey. That pixel lies well inside the photo, so it stays grey even if the photo is a few pixels out of position. If `render` dropped `--move` or applied `--zoom` differently from `place`, no test would compare the two commands and show it.

I want one test that gives both commands the same adjustments. It first checks the rectangle that `place` prints, then looks for the photo at that rectangle in the file `render` writes. I could compare the file with a picture made by `RenderOutput`, but that would need a placement passed in by hand and would say less about a failure. A flat green photo on the flat 4R template makes the expected colour at any point obvious, so sampling a few pixels is enough, and a failing sample names its coordinates.

For each edge of the rectangle I sample 3 pixels outside and 2 pixels inside, at the middle of that edge. The small distance keeps any resampling at the border out of the check, and a tolerance of 6 per channel allows for rounding when the flat photo is scaled. The 4R opening starts at (100, 150) and measures 600 x 800. Outside it the red frame must show, whether or not the photo reaches that far, so the helper tests the opening before it chooses between the photo and background colours.

Take the 3000 x 2000 photo with `--move 10,0 --zoom 5`, for which the expected rectangle is 105 347 610 406. The point (102, 549) is inside the opening but left of the photo, so it must be the background colour (40, 90, 160). Without adjustments the photo fits the opening at 100 350 600 400, so a `render` that ignored the options would put green (20, 200, 60) there. Today that mistake goes unnoticed; the new check fails on it. In the same case the photo runs on to x = 714 while the opening ends at x = 699, so the sample at x = 712 must be frame red, which also pins that the frame lies over the photo.

The shrunk case, 100 346 590 394, leaves a background strip on the right instead, and the left turn, 134 150 533 800, fills the opening from top to bottom. A flat photo cannot show which way it was turned, so that case pins only the upright shape and its position. `render` probably takes `--move` and `--zoom` just as `place` does, which the first run of the test will confirm. Each case writes to its own output name, so the test does not depend on how an existing file is replaced.

@@ -36,6 +36,25 @@
 using test::RunProgram;
 using test::Sandbox;
 using test::SavePhoto;
+
+// Checks a 4R picture of a one-coloured photo around the placement's edges:
+// the photo just inside them, the background just outside, and the frame over
+// both beyond the opening.
+void ExpectPhotoAt(const QImage& picture, const QRect& placement, const QColor& photoColor)
+{
+    const QRect opening(100, 150, 600, 800);
+    const QPoint middle = placement.center();
+    for (const int inset : { -3, 2 }) {
+        const QRect edges = placement.adjusted(inset, inset, -inset, -inset);
+        for (const QPoint& point : { QPoint(edges.left(), middle.y()), QPoint(edges.right(), middle.y()),
+                 QPoint(middle.x(), edges.top()), QPoint(middle.x(), edges.bottom()) }) {
+            QImage expected(1, 1, QImage::Format_RGB32);
+            expected.fill(!opening.contains(point) ? kFrameColor : inset > 0 ? photoColor : kBackgroundColor);
+            EXPECT_TRUE(test::FuzzyEqual(picture.copy(QRect(point, QSize(1, 1))), expected, 6, 6.0))
+                << point.x() << ',' << point.y();
+        }
+    }
+}
 
 QStringList PlaceArgs(const QString& root, const QString& photo)
 {
@@ -145,6 +164,39 @@
     const QRgb centre = grey.pixel(400, 550);
     EXPECT_EQ(qRed(centre), qBlue(centre));
     EXPECT_EQ(qGreen(centre), qBlue(centre));
+}
+
+// The finished picture holds the photo where the place command reports it.
+TEST(CliRender, DrawsThePhotoWherePlaceReportsIt)
+{
+    Sandbox box;
+    const QString root = box.File("temple");
+    Make4R(root);
+    QImage flat(3000, 2000, QImage::Format_RGB32);
+    flat.fill(QColor(20, 200, 60));
+    const QString photo = SavePhoto(box, "wide.png", flat, "PNG");
+    struct Case {
+        QString name;
+        QStringList adjustments;
+        QRect placement;
+    };
+    const Case cases[] = {
+        { "grown.png", { "--move", "10,0", "--zoom", "5" }, QRect(105, 347, 610, 406) },
+        { "shrunk.png", { "--zoom", "-5", "--move", "-5,-7" }, QRect(100, 346, 590, 394) },
+        { "turned.png", { "--edit", "left" }, QRect(134, 150, 533, 800) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QRect& at = c.placement;
+        CliRun run = RunCli(PlaceArgs(root, photo) + c.adjustments);
+        EXPECT_EQ(run.out, QStringLiteral("%1 %2 %3 %4\n").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()));
+        const QString out = box.File(c.name);
+        run = RunCli(QStringList { "render", "--root", root, "--template", "4R", "--photo", photo, "--out", out,
+                         "--caption", "x" }
+            + c.adjustments);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ExpectPhotoAt(QImage(out), at, flat.pixelColor(0, 0));
+    }
 }
 
 // The command decodes large photos at a reduced size; the finished picture
